When a project column is too short for the current number of substances or active reactions, writing TO_DAL1.DAT or TO_DAL2.DAT fails with only the standard library's range-check text, or with a bare "BinaryPar index". Neither tells the user which quantity is missing or for which substance, and each attempt reveals only the first gap. The message should list every state value the task needs but does not find, by quantity and by substance, reaction or substance pair. Complete projects must produce the same files as today, and an incomplete one must still write nothing.

The mapping from `ProjectState` to the two input files reads almost every column through `at()`. `Column`, `SignedVpEquations`, `ActiveNu`, `PerReaction` and the lambdas in `ToDal1Of` and `ToDal2Of` all do this. A column shorter than `KompCount` or `ActiveReactionCount` therefore raises `std::out_of_range`. `WriteInputFile` catches it as a `std::exception` and shows `e.what()` under the title. The failure is safe, because no file is written, but the text helps nobody.

The text comes from the container, so at best it holds an index and a size. It cannot say whether the short column is `VapourPressureT`, `MolVolCond` or one of the seven `Stage1Pure` columns, because the container does not know its own name. The mapping code does know the name at the point where it reads, so that is where the description has to be attached.

The second weakness is that the first exception ends the pass. If two columns are short, the message reflects only the one that is read first, and the other appears after the first has been repaired. The mapping has no side effects on the state, so nothing prevents it from reading to the end and reporting once.

I introduce a small class, `StateColumns`, that each of the two mapping functions creates locally. It reads an entry of a column under a given quantity name. When the entry does not exist, it notes the quantity and the index and hands back a zero value, so the pass continues. `Check` runs just before the task is returned and throws if anything was noted. No zero that stands in for a missing value can therefore leave `ToDal1Of` or `ToDal2Of`.

`Check` throws `std::out_of_range`, the type that a short column raises today. The handler in `WriteInputFile` needs no new branch, and a direct caller of `ToDal1Lines` or `ToDal2Lines` that catches this type still catches it. The runner calls `WriteToDal1` and `WriteToDal2` with a dialogs object, and it still gets exactly one message with the same title. Only the text differs.

I considered wrapping each `at()` in a `try` block that rethrows with a name. That solves the naming but still stops at the first gap, and it adds a handler at every read. I also considered a separate validation function that runs before the mapping. It would have to repeat every condition of `ToDal2Of`, such as which model needs the Wilson volumes, and the two would drift apart. Noting the gap at the read itself keeps one source of truth about what is needed.

Those conditions matter, because a column that is not read today must not become a reason to refuse the task. `WilsonVolume` is read only when `WilsonVolumeFixed` is set, `XiInput` only when `XiGiven` is set, and the UNIQUAC values only for that model. In a project without a database, `PureL` is looked at only for substances that `PureS` does not mark as solid. All the new reads stay inside the same conditions, so a state that is accepted now is still accepted.

Take `KompCount` 3, with `VapourPressureT` holding two elements and `MolVolCond` three. Element 0 is not sent, so the vapour pressures of substances 2 and 3 and the molar volume of substance 3 are missing. Under the present lines, `Column` throws at index 2 of `VapourPressureT`, and the user sees the library's text for that one access. Under the new lines, the message starts with "the project does not hold these values for the solver file:". Two lines follow: "vapour pressure of substance 2, 3" and "molar volume of substance 3".

The binary parameters need separate treatment because they sit in `BinaryPar` and not in a vector. Take three substances, a model that needs the pairs, and parameters sized for two. Today the pair of substances 1 and 2 is built, then the pair 1 and 3 throws "BinaryPar index". In the new `BinaryPairs` the inner loop compares `j`, the higher index of the pair, with `BinaryPar.N()` before it reads. The message then holds "binary parameters of substance pair 1-3, 2-3". With one substance there is no pair, so an array that was never sized still causes no failure.

`NuActive` is a fixed matrix, so it can only be too small when a count exceeds its bounds. `ActiveNu` now tests both indices before it reads, and it names the reaction in the quantity and the substance as the entry. The line that allocates `nu` is unchanged. A negative count therefore probably still fails there with the library's own text. I leave that alone, because a negative count is not a missing value.

For complete columns the output has to be identical. The order of the substances, the shift from index 1 to index 0, the sign that carries the Henry flag and the order of the twenty values per pair all stay as they are. `BinaryPairs` takes over the existing loops as they stand, apart from the check in front of the reads. I move them out of `ToDal2Of` so that the skipping of an incomplete pair does not add another level to an already long function.

Collecting has a cost that the early exit did not have: with an absurdly large `KompCount`, the list would grow with it. The state's stoichiometric matrices are sized for twelve substances, so the count is probably bounded where projects are loaded, but I still have to check that. Within that range the list stays short, because all entries of one quantity share a line.

Several comments become false and have to follow. The one in `PerSubstance` says that an `at()` inside `value` throws, and the ones around `WriteInputFile` describe the message as the system's error text and the exception as coming from a short column. I reword them to mention the list of missing values. The summary at the top of the file also gains a sentence on the refusal.

A test should shorten two columns of a complete state, call `WriteToDal1`, and expect one message that names both quantities with the right substances, and no TO_DAL1.DAT in the folder. A second test should do the same for `WriteToDal2` with `BinaryPar` sized one substance too small. It is also worth pinning that a short `WilsonVolume` is ignored while `WilsonVolumeFixed` is false. Finally, the lines of a complete task should be compared with the expected ones for both files.

@@ -2,7 +2,8 @@
  * Maps the project state to the solver's input files and reads the solver's result files back into
  * it. On the way out, state columns indexed from 1 become 0-based vectors of the exchange
  * structures, which the exchange code formats into lines that WriteInputFile writes and reports on
- * through Dialogs. On the way back, ReadResultFile fetches the bytes, the exchange parsers fill a
+ * through Dialogs. A task that needs entries its columns do not hold is refused with a list of
+ * them. On the way back, ReadResultFile fetches the bytes, the exchange parsers fill a
  * file structure, and TakeColumn and Take copy into the state only the values the file delivered,
  * leaving any other value as it was. A complete first-stage result must repeat the task's T and p
  * before anything goes into the state.
@@ -17,6 +18,9 @@
 #include "project/Helpers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -34,47 +38,106 @@
   return st.VapourModel;
 }
 
+// Reads the entries of the state's columns for one input file. An entry the state does not hold is
+// noted and read as zero, so that one pass finds all of them; Check then refuses the task, so a
+// zero read that way never reaches a file.
+class StateColumns {
+ public:
+  // Whether the column holds the entry of substance i; a missing one is noted under `quantity`.
+  template <class T>
+  bool HasSubstance(const std::vector<T>& column, int i, const std::string& quantity) {
+    if (Idx(i) < column.size()) return true;
+    Note(quantity + " of substance", std::to_string(i));
+    return false;
+  }
+
+  // The entry of substance i.
+  template <class T>
+  T OfSubstance(const std::vector<T>& column, int i, const std::string& quantity) {
+    if (!HasSubstance(column, i, quantity)) return T{};
+    return column[Idx(i)];
+  }
+
+  // The entry of active reaction r.
+  template <class T>
+  T OfReaction(const std::vector<T>& column, int r, const std::string& quantity) {
+    if (Idx(r) < column.size()) return column[Idx(r)];
+    Note(quantity + " of reaction", std::to_string(r));
+    return T{};
+  }
+
+  // Notes a missing entry; the entries of one quantity share a line: "molar volume of substance 2, 3".
+  void Note(const std::string& what, const std::string& entry) {
+    for (auto& [name, entries] : missing_)
+      if (name == what) {
+        entries += ", " + entry;
+        return;
+      }
+    missing_.emplace_back(what, entry);
+  }
+
+  // Throws std::out_of_range with the list of the missing entries, if there are any.
+  void Check() const {
+    if (missing_.empty()) return;
+    std::string text = "the project does not hold these values for the solver file:";
+    for (const auto& [name, entries] : missing_) text += kCrLf + name + " " + entries;
+    throw std::out_of_range(text);
+  }
+
+ private:
+  // The quantity with what its entries count, and the missing entries, in the order of the reads.
+  std::vector<std::pair<std::string, std::string>> missing_;
+};
+
 // A per-substance column of the state (indexed 1..N) as the files carry it (0..N-1).
 template <class T, class F>
 std::vector<T> PerSubstance(const ProjectState& st, F value) {
-  // Calls value for i = 1..KompCount, so a count of 0 or less gives an empty vector; an at()
-  // inside value throws when a state column is shorter than KompCount.
+  // Calls value for i = 1..KompCount, so a count of 0 or less gives an empty vector; value reads
+  // the state through StateColumns, which notes the entries a shorter column lacks.
   std::vector<T> v;
   for (int i = 1; i <= st.KompCount; ++i) v.push_back(value(i));
   return v;
 }
 
-std::vector<double> Column(const ProjectState& st, const std::vector<double>& column) {
-  return PerSubstance<double>(st, [&](int i) { return column.at(Idx(i)); });
-}
-
-std::vector<int> SignedVpEquations(const ProjectState& st) {
+std::vector<double> Column(const ProjectState& st, const std::vector<double>& column, const std::string& quantity,
+                           StateColumns& from) {
+  return PerSubstance<double>(st, [&](int i) { return from.OfSubstance(column, i, quantity); });
+}
+
+std::vector<int> SignedVpEquations(const ProjectState& st, StateColumns& from) {
   return PerSubstance<int>(st, [&](int i) {
     // The Henry flag travels as the sign of the equation code: code 3 with Henry becomes -3.
-    const int code = st.VpEquation.at(Idx(i));
-    return st.UseHenry.at(Idx(i)) ? -code : code;
+    const int code = from.OfSubstance(st.VpEquation, i, "vapour-pressure equation");
+    return from.OfSubstance(st.UseHenry, i, "Henry's law choice") ? -code : code;
   });
 }
 
-std::vector<std::vector<double>> ActiveNu(const ProjectState& st) {
+std::vector<std::vector<double>> ActiveNu(const ProjectState& st, StateColumns& from) {
   // A KompCount by ActiveReactionCount matrix, shifted from NuActive[i][r] (1-based) to
   // nu[i-1][r-1].
   std::vector<std::vector<double>> nu(Idx(st.KompCount), std::vector<double>(Idx(st.ActiveReactionCount)));
   for (int i = 1; i <= st.KompCount; ++i)
-    for (int r = 1; r <= st.ActiveReactionCount; ++r) nu[Idx(i - 1)][Idx(r - 1)] = st.NuActive.at(Idx(i)).at(Idx(r));
+    for (int r = 1; r <= st.ActiveReactionCount; ++r) {
+      // The matrix has a fixed size, so an entry is missing only when a count exceeds it.
+      if (Idx(i) < st.NuActive.size() && Idx(r) < st.NuActive[Idx(i)].size())
+        nu[Idx(i - 1)][Idx(r - 1)] = st.NuActive[Idx(i)][Idx(r)];
+      else
+        from.Note("stoichiometric coefficient in reaction " + std::to_string(r) + " of substance", std::to_string(i));
+    }
   return nu;
 }
 
-std::vector<double> PerReaction(const ProjectState& st, const std::vector<double>& values) {
+std::vector<double> PerReaction(const ProjectState& st, const std::vector<double>& values, const std::string& quantity,
+                                StateColumns& from) {
   std::vector<double> v;
   // Entries 1..ActiveReactionCount of values; entry 0 is never sent.
-  for (int r = 1; r <= st.ActiveReactionCount; ++r) v.push_back(values.at(Idx(r)));
+  for (int r = 1; r <= st.ActiveReactionCount; ++r) v.push_back(from.OfReaction(values, r, quantity));
   return v;
 }
 
-// Writes an input file from its lines; a failure (also a value missing from the state) shows
-// the system's error text under `title`. The file is replaced whole, without a flush to the disk:
-// the solver reads it at once and it is written anew at every run.
+// Writes an input file from its lines; a failure shows its reason under `title`: the system's
+// error text, or the list of the values missing from the state. The file is replaced whole,
+// without a flush to the disk: the solver reads it at once and it is written anew at every run.
 void WriteInputFile(const ProjectState& st, const char* name, std::vector<std::string> (*lines)(const ProjectState&),
                     const char* title, Dialogs& dlg) {
   std::string error;
@@ -89,8 +152,8 @@
     else if (WriteFixedFile(InWorkDir(st, name), bytes, &error, WriteSafety::Atomic))
       return;
   } catch (const std::exception& e) {
-    // Also where an out_of_range from a state column shorter than KompCount or ActiveReactionCount
-    // ends up.
+    // Also where the list of StateColumns::Check ends up, when state columns are shorter than
+    // KompCount or ActiveReactionCount.
     error = e.what();
   }
   // Reached only on failure, with the write's, the folder's or the exception's text.
@@ -143,21 +206,24 @@
 
 files::ToDal1 ToDal1Of(const ProjectState& st) {
   files::ToDal1 t;
+  StateColumns from;
   t.substances = st.KompCount;
   t.refSystem = st.NoDbProject ? kRefNone : st.RefSystem;
-  t.cpEquation = PerSubstance<int>(st, [&](int i) { return st.CpEquation.at(Idx(i)); });
+  t.cpEquation =
+      PerSubstance<int>(st, [&](int i) { return from.OfSubstance(st.CpEquation, i, "heat-capacity equation"); });
   t.ulichOption = st.UlichOption;
   t.constantCpTemperature = st.DeltaCpTemperature;
   t.phaseChoice = st.PhaseChoice;
   t.gasModel = GasModelCode(st);
-  t.vapourPressure = Column(st, st.VapourPressureT);
-  t.vpEquation = SignedVpEquations(st);
+  t.vapourPressure = Column(st, st.VapourPressureT, "vapour pressure", from);
+  t.vpEquation = SignedVpEquations(st, from);
   t.hlvMethod = st.HLV_Method;
-  t.molarVolume = Column(st, st.MolVolCond);
+  t.molarVolume = Column(st, st.MolVolCond, "molar volume", from);
   t.reactions = st.ActiveReactionCount;
-  t.nu = ActiveNu(st);
+  t.nu = ActiveNu(st, from);
   t.T = st.T_Input;
   t.p = st.p_Input;
+  from.Check();
   return t;
 }
 
@@ -251,10 +317,36 @@
   return run;
 }
 
+namespace {
+
+// One block for each pair i < j: N = 3 gives (1,2), (1,3), (2,3). Each block has 20 values, four
+// for each k of 1, 3, 5, 7, 9: parameters k and k+1 for (i,j), then the same for (j,i).
+std::vector<std::array<double, 20>> BinaryPairs(const ProjectState& st, StateColumns& from) {
+  std::vector<std::array<double, 20>> pairs;
+  for (int i = 1; i < st.KompCount; ++i)
+    for (int j = i + 1; j <= st.KompCount; ++j) {
+      // j is the higher substance of the pair, so it alone decides whether the parameters reach it.
+      if (j > st.BinaryPar.N()) {
+        from.Note("binary parameters of substance pair", std::to_string(i) + "-" + std::to_string(j));
+        continue;
+      }
+      std::array<double, 20> pair{};
+      std::size_t at = 0;
+      for (int k = 1; k <= 9; k += 2)
+        for (float v :
+             {st.BinaryPar(k, i, j), st.BinaryPar(k + 1, i, j), st.BinaryPar(k, j, i), st.BinaryPar(k + 1, j, i)})
+          pair[at++] = v;
+      pairs.push_back(pair);
+    }
+  return pairs;
+}
+
+}  // namespace
+
 files::ToDal2 ToDal2Of(const ProjectState& st) {
   files::ToDal2 t;
-  const int N = st.KompCount;
-  t.substances = N;
+  StateColumns from;
+  t.substances = st.KompCount;
   t.phaseChoice = st.PhaseChoice;
   // The isosteric type goes as the isothermal-isobaric one.
   t.reactionType = st.ReakTyp == kIsosteric ? kIsothermalIsobaric : st.ReakTyp;
@@ -267,37 +359,47 @@
   t.cpSource = PerSubstance<int>(st, [&](int i) -> int {
     // With a database the Cp equation code is sent; without one the pure-phase flags choose, and
     // solid wins over liquid.
-    if (!st.NoDbProject) return st.CpEquation.at(Idx(i));
-    return st.PureS.at(Idx(i)) ? kCpSolid : st.PureL.at(Idx(i)) ? kCpLiquid : kCpNone;
+    if (!st.NoDbProject) return from.OfSubstance(st.CpEquation, i, "heat-capacity equation");
+    // The liquid flag is read only where the solid one is not set.
+    if (from.OfSubstance(st.PureS, i, "pure-solid flag")) return kCpSolid;
+    return from.OfSubstance(st.PureL, i, "pure-liquid flag") ? kCpLiquid : kCpNone;
   });
   t.ulichOption = st.UlichOption;
   t.constantCpTemperature = st.DeltaCpTemperature;
   t.stateDefinition = st.StateDefinition;
-  t.vapourPressure = Column(st, st.VapourPressureT);
-  t.vpEquation = SignedVpEquations(st);
+  t.vapourPressure = Column(st, st.VapourPressureT, "vapour pressure", from);
+  t.vpEquation = SignedVpEquations(st, from);
   t.hlvMethod = st.HLV_Method;
-  t.molarVolume = Column(st, st.MolVolCond);
+  t.molarVolume = Column(st, st.MolVolCond, "molar volume", from);
   if (st.GEModel == kGeUniquac) {
-    t.uniquacR = PerSubstance<double>(st, [&](int i) { return static_cast<double>(st.Komp.at(Idx(i)).UniquacR); });
-    t.uniquacQ = PerSubstance<double>(st, [&](int i) { return static_cast<double>(st.Komp.at(Idx(i)).UniquacQ); });
-  }
+    // Asked for with HasSubstance, so that no component record is copied for one number.
+    t.uniquacR = PerSubstance<double>(st, [&](int i) {
+      return from.HasSubstance(st.Komp, i, "UNIQUAC r") ? static_cast<double>(st.Komp[Idx(i)].UniquacR) : 0.0;
+    });
+    t.uniquacQ = PerSubstance<double>(st, [&](int i) {
+      return from.HasSubstance(st.Komp, i, "UNIQUAC q") ? static_cast<double>(st.Komp[Idx(i)].UniquacQ) : 0.0;
+    });
+  }
+  // Volumes that are not fixed are sent as 0 and need no entry in the state.
   if (st.GEModel == kGeWilson)
-    t.wilsonVolume =
-        PerSubstance<double>(st, [&](int i) { return st.WilsonVolumeFixed ? st.WilsonVolume.at(Idx(i)) : 0.0; });
+    t.wilsonVolume = PerSubstance<double>(st, [&](int i) {
+      return st.WilsonVolumeFixed ? from.OfSubstance(st.WilsonVolume, i, "Wilson volume") : 0.0;
+    });
   const std::vector<double>* pure[7] = {&st.Stage1Pure1, &st.Stage1Pure2, &st.Stage1Pure3, &st.Stage1Pure4,
                                         &st.Stage1Pure5, &st.Stage1Pure6, &st.Stage1Pure7};
-  for (std::size_t k = 0; k < 7; ++k) t.pure[k] = Column(st, *pure[k]);
+  for (std::size_t k = 0; k < 7; ++k)
+    t.pure[k] = Column(st, *pure[k], "first-stage result " + std::to_string(k + 1), from);
   t.exergyTable = st.ExergieTabelle;
   t.reactions = st.ActiveReactionCount;
-  t.nu = ActiveNu(st);
+  t.nu = ActiveNu(st, from);
   // No database overrides ManualK: such a project is always sent kKWithoutDatabase.
   t.kSource = st.NoDbProject ? files::kKWithoutDatabase : st.ManualK ? files::kKGiven : files::kKFromData;
-  t.deltaRG0 = PerReaction(st, st.DeltaRG0);
+  t.deltaRG0 = PerReaction(st, st.DeltaRG0, "delta(R)G0", from);
   t.T = st.T_Input;
   t.p = st.p_Input;
-  t.n0 = Column(st, st.n0);
+  t.n0 = Column(st, st.n0, "initial amount", from);
   t.xiGiven = st.XiGiven;
-  if (st.XiGiven) t.xi = PerReaction(st, st.XiInput);
+  if (st.XiGiven) t.xi = PerReaction(st, st.XiInput, "given extent", from);
   t.gMinProcedure = st.GMinProcedure;
   t.Tu = st.Tu;
   t.pu = st.pu;
@@ -307,19 +409,8 @@
   // Decided from ReactionCount, not ActiveReactionCount.
   t.diagramOffered = st.ReactionCount == 1 && st.PhaseChoice != kPhaseVapourLiquid;
   t.diagramPoints = st.NP;
-  // One block for each pair i < j: N = 3 gives (1,2), (1,3), (2,3). Each block has 20 values, four
-  // for each k of 1, 3, 5, 7, 9: parameters k and k+1 for (i,j), then the same for (j,i).
-  if (files::BinaryPairsWritten(t.geModel, t.gasModel))
-    for (int i = 1; i < N; ++i)
-      for (int j = i + 1; j <= N; ++j) {
-        std::array<double, 20> pair{};
-        std::size_t at = 0;
-        for (int k = 1; k <= 9; k += 2)
-          for (float v :
-               {st.BinaryPar(k, i, j), st.BinaryPar(k + 1, i, j), st.BinaryPar(k, j, i), st.BinaryPar(k + 1, j, i)})
-            pair[at++] = v;
-        t.binaryPairs.push_back(pair);
-      }
+  if (files::BinaryPairsWritten(t.geModel, t.gasModel)) t.binaryPairs = BinaryPairs(st, from);
+  from.Check();
   return t;
 }
 
